The manager's label lists can drift from what is on screen. When a view is destroyed with its scene, or other code detaches a label, the label stays in GetFont or GetFont2 and keeps its memory until someone clears the list. A number label removed through AddRemoveFont and RemoveFont also leaves the view but remains in GetFont2, and the same happens the other way round. Labels without a parent should be let go whenever a label is added or a removal flush runs, whichever kind they are. Labels still attached to a view must stay listed, in order.

CFontManager keeps four retaining arrays: m_pLabel and m_pFont hold the labels it made, and m_pRemoveLabel and m_pRemoveFont hold the labels waiting for a flush. A label enters its list when it is added, and it leaves only when Flush calls remove on that one list. Nothing compares the lists with the scene graph, so they are accurate only as long as every label leaves through the matching pair of methods.

The first way to drift is a label that leaves without a flush. A view layer can be destroyed together with its scene, or other code can call removeFromParent on the label. The view's reference goes away, but the array's reference does not, so the label stays alive and listed. GameViewLayer calls both RemoveAllFont and RemoveAllFont2, which probably hides this in normal play, but it makes correctness depend on every view remembering to do so.

The second way is a label queued with the other family. AddRemoveFont accepts any engine::Node, and RemoveFont passes only m_pLabel and m_pRemoveLabel to Flush. For a number label, labels->remove therefore finds nothing in m_pLabel, while removeFromParent still takes the label off the view. The label is gone from the screen, yet m_pFont keeps holding it. AddRemoveFont2 has the mirror problem with text labels.

Here is the first case with values. One scene adds FONT_SCORE and FONT_STAGE, then it is replaced and destroyed without any removal call, and the next scene adds FONT_SCORE. Today GetFont2()->count() is 3, because two of the entries are labels nobody can see. With the new behaviour, the AddFont in the second scene drops both parentless labels before it lists the new one, so the count is 1.

The second case is shorter. With FONT_SCORE as the only number label, I call AddRemoveFont on it and then RemoveFont. Today the view no longer has the label, but GetFont2()->count() is still 1, and adding FONT_SCORE again makes it 2. Afterwards the count is 0 once RemoveFont returns, and 1 after the label is added again.

Both cases share one symptom: the label has no parent. Node already exposes this through parent(), so I can test for it directly and need no record of how the label left. A file-local function, ForgetDetached, takes a set of arrays and removes each entry whose parent() is null. It lives in the anonymous namespace because the class declaration should not have to change for this.

I considered having AddRemoveFont look up which list holds the label and queue it there. That would break a caller who queues a number label with AddRemoveFont and then calls RemoveFont, because the label would then wait for RemoveFont2 instead of leaving at once. It would also do nothing for labels lost with their view. Sweeping after the flush keeps the existing timing on the view and covers both problems.

I also considered treating every label that is not on the current view as stale. That is too aggressive. A scene can still be alive without being the running one, and its labels then still have a parent. Forgetting them would mean that a later RemoveAllFont2 no longer takes them off that view. Testing only for a null parent leaves them listed.

The sweep belongs where the lists change. AddFont and AddLabel are the only places where the lists grow, so sweeping there keeps leftovers from building up across scenes. RemoveFont and RemoveFont2 need it to clean up the other family. I do not want it in updateFont, because GameScene uses that for the score, probably every frame, and an update does not change membership. A leftover can therefore stay until the next successful add or flush, which is an acceptable delay.

The queues need the same treatment as the lists. A label can be queued when its scene is destroyed, and the queue then keeps it alive until the flush. A label can also sit in both queues. After the first flush takes it off, the second queue would still hold it, and if someone put the label back on a view in the meantime, the second flush would detach it again. Passing all four arrays to the sweep settles both situations.

Inside the sweep I walk each array by index from the back. The iterators of engine::Array become invalid when an item is removed, so a range-based loop is not possible here. Going backwards means that a removal shifts only entries that have already been checked, and the remaining ones keep their order. The cost is linear in a handful of labels, which is negligible beside creating a label.

Both adders finish with the same steps: set the position, add the label to the view and add it to a list. I move these steps into a small helper, Attach, so in these steps the two adders differ only in depth, tag and list, and each runs the sweep just before it. The fixed 36 for a text label's tag and depth stays, as do the anchor and depth taken from the font row. An add that is refused earlier returns before the sweep, so it leaves the lists alone.

Some comments need to follow. The destructor explains that the lists are emptied before the arrays are released, and that order now matters more, because RemoveAllFont reaches m_pFont as well through the sweep. The comment on Flush should say that it searches only the list it is given. One assumption still has to be checked: that destroying a node clears the parent pointer of its surviving children. The present Flush already depends on that when it calls removeFromParent on such labels, so it probably holds.

Tests should pin the two counts above, and the mirror case of a text label sent through AddRemoveFont2 and RemoveFont2. They should also check that a label on a live but inactive view survives an add elsewhere, and that the order of the remaining labels is unchanged when a middle one is detached. The one thing a caller could notice beyond the counts is lifetime: a borrowed pointer to a detached label may now die at the next add or flush, so code that wants to keep such a label has to retain it.

@@ -4,11 +4,17 @@
  * are listed in m_pFont and removed by the methods ending in Font2; text labels are listed in
  * m_pLabel and removed by those ending in Font. Updates find a label by its tag on the current
  * view, not through the lists.
+ *
+ * A label can also leave the screen without these methods: its view is destroyed with its scene, or
+ * other code detaches it. Such a label has no parent any more, and the lists and queues let go of
+ * it the next time a label is added or a flush runs.
  */
 #include "core/FontManager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/BasicScene.h"
 #include "core/GameHelper.h"
@@ -44,6 +50,26 @@
     return view != nullptr ? view->getChildByTag(tag) : nullptr;
 }
 
+// Lets go of every entry that has no parent any more and keeps the others in their order. A label
+// on a view that is alive but not running still has its parent, so it stays for a later flush.
+void ForgetDetached(std::initializer_list<engine::Array*> lists) {
+    for (engine::Array* list : lists) {
+        // Walked from the back, so a removal shifts only entries that are already checked.
+        for (std::size_t i = list->count(); i > 0; --i) {
+            const auto* label = static_cast<engine::Node*>(list->objectAt(i - 1));
+            if (label->parent() == nullptr) list->removeAt(i - 1);
+        }
+    }
+}
+
+// The last steps for a new label of either kind: it goes on the view and into the list of its kind.
+void Attach(engine::Node* view, engine::Label* label, const engine::Vec2& position, int z, int tag,
+            engine::Array* list) {
+    label->setPosition(position);
+    view->addChild(label, z, tag);
+    list->add(label);
+}
+
 }  // namespace
 
 CFontManager::CFontManager()
@@ -53,7 +79,8 @@
       m_pRemoveFont(new engine::Array()) {}
 
 CFontManager::~CFontManager() {
-    // Both lists are emptied before the arrays are released, since the flushes still walk them.
+    // Both lists are emptied before any array is released, since the sweep after each flush walks
+    // all four arrays, not only the two of its own kind.
     RemoveAllFont();
     RemoveAllFont2();
     for (engine::Array** list : {&m_pLabel, &m_pRemoveLabel, &m_pFont, &m_pRemoveFont}) {
@@ -75,10 +102,10 @@
     engine::LabelAtlas* label =
         engine::LabelAtlas::create("", row->picture, row->glyphWidth, row->glyphHeight, row->firstChar);
     if (label == nullptr) return;
-    label->setPosition(position);
     label->setAnchorPoint(row->anchor);
-    view->addChild(label, row->z, tag);
-    m_pFont->add(label);
+    // Labels lost with an earlier view go first, so they do not pile up from scene to scene.
+    ForgetDetached({m_pLabel, m_pRemoveLabel, m_pFont, m_pRemoveFont});
+    Attach(view, label, position, row->z, tag, m_pFont);
 }
 
 void CFontManager::updateFont(int value, enFontTag tag) {
@@ -104,11 +131,10 @@
     engine::LabelText* label =
         engine::LabelText::create("fdgsdfg", "fonts/Abduction.ttf", 12, engine::Color3B(255, 0, 0));
     if (label == nullptr) return;
-    label->setPosition(position);
+    ForgetDetached({m_pLabel, m_pRemoveLabel, m_pFont, m_pRemoveFont});
     // Tag and depth are both fixed at 36, and unlike in AddFont the tag is not checked first, so
     // repeated calls add further labels.
-    view->addChild(label, 36, 36);
-    m_pLabel->add(label);
+    Attach(view, label, position, 36, 36, m_pLabel);
 }
 
 void CFontManager::Queue(engine::Array* queue, engine::Node* label) {
@@ -117,7 +143,9 @@
     queue->add(label);
 }
 
-// The queue's reference keeps each label alive until the queue is emptied.
+// The queue's reference keeps each label alive until the queue is emptied. Only the given list is
+// searched, so a label of the other kind leaves the view here but not its own list; the callers
+// sweep all lists afterwards.
 void CFontManager::Flush(engine::Array* labels, engine::Array* queue) {
     for (engine::Ref* entry : *queue) {
         auto* label = static_cast<engine::Node*>(entry);
@@ -129,18 +157,27 @@
 
 void CFontManager::AddRemoveFont2(engine::Node* label) { Queue(m_pRemoveFont, label); }
 
-void CFontManager::RemoveFont2() { Flush(m_pFont, m_pRemoveFont); }
+void CFontManager::RemoveFont2() {
+    Flush(m_pFont, m_pRemoveFont);
+    // Catches a text label that was queued here, and a label that also waits in the other queue:
+    // both are off the view now.
+    ForgetDetached({m_pLabel, m_pRemoveLabel, m_pFont, m_pRemoveFont});
+}
 
 void CFontManager::RemoveAllFont2() {
-    // Queued first and removed afterwards, because the flush takes entries out of m_pFont, which
-    // must not shrink while this loop walks it.
+    // Queued first and removed afterwards, because the flush and the sweep after it take entries
+    // out of m_pFont, which must not shrink while this loop walks it.
     for (engine::Ref* label : *m_pFont) Queue(m_pRemoveFont, static_cast<engine::Node*>(label));
     RemoveFont2();
 }
 
 void CFontManager::AddRemoveFont(engine::Node* label) { Queue(m_pRemoveLabel, label); }
 
-void CFontManager::RemoveFont() { Flush(m_pLabel, m_pRemoveLabel); }
+void CFontManager::RemoveFont() {
+    Flush(m_pLabel, m_pRemoveLabel);
+    // As in RemoveFont2, here for a number label that was queued with the text labels.
+    ForgetDetached({m_pLabel, m_pRemoveLabel, m_pFont, m_pRemoveFont});
+}
 
 void CFontManager::RemoveAllFont() {
     for (engine::Ref* label : *m_pLabel) Queue(m_pRemoveLabel, static_cast<engine::Node*>(label));
